The pedal profile accepts damaged messages as sound ones. A patch dump only has to have the right header and length: if its last byte is not F7, or a byte with the top bit set sits among the patch data, it still counts as valid and its contents are taken. The two six-byte requests are also obeyed when their last byte is something other than F7. This format has no checksum, so such damage goes unnoticed. Refuse these dumps as invalid with a reason that says what is wrong, and treat such requests as not understood. Well-formed messages must keep their present results.

`CheckDump` asks three things of a message: that it starts with `F0 52 00 61`, that the byte at index 4 is `kPatchDump`, and that the total size is `5 + kPatch + 1`, which is 146 bytes. If all of that holds, it returns `DumpCheck::Valid` with everything between the command byte and the last byte as the contents of "current patch". It looks at neither the last byte nor the 140 data bytes. The message has no checksum, so nothing else in this check can catch a damaged byte.

This matters because a profile exists to judge what is sent to it independently. `Receive` runs `CheckDump` on an incoming message, and a valid result is stored. A later patch request probably sends those bytes out again, so one bad byte would turn up in a reply as well. In a SysX message any byte above 0x7F between F0 and F7 is a status byte, not data, so a dump that contains one is malformed whatever the patch layout means.

Take a 146-byte dump whose data byte 12, counted from 0, is 0x90. That byte is at index 17 of the message. Under the present lines the header, the command and the size all match, so the result is `Valid` and 0x90 becomes part of the current patch. Under the new lines the result is `Invalid` with the reason "patch dump with a status byte at data byte 12". If the data is clean but the last byte is 0x00, the present result is again `Valid`, and the new reason is "patch dump without its closing F7".

`HandleRequest` has the same gap. It checks the header and a size of 6, then reads the command, so `F0 52 00 61 50 00` sets `editing_` to true and returns true. I want it to return false there, because a request without its F7 is not a complete message. I don't use `Refuse` for this case: false is already how this function says that it did not understand a message, and the base class documents that meaning. `F0 52 00 61 50 F7` still enables editing, and `F0 52 00 61 29 F7` still reaches the `editing_` check.

Both functions repeat the header comparison and then index the command byte by hand. I put that into one helper, `CommandOf`, which returns the command byte or -1 for a message that is too short or meant for another model. An `int` is enough here, since no command byte can equal -1. The minimum of six bytes stays, so `F0 52 00 61 F7` is still not a dump, and a six-byte message with command 0x28 still fails with "patch dump of wrong size".

The dump's faults go into a second helper, `DumpFault`, which returns the reason or an empty string. The order of its tests matters. Size comes first, so that text stays as it is for short and long dumps, and the iterator arithmetic that follows is safe because the length is known by then. The closing byte comes next, and the data scan stops before it, so a proper F7 at the end is never mistaken for a status byte in the data. I considered masking the data to 7 bits instead, but that would hide the damage and store a patch that nobody sent.

One thing still has to be checked: whether the transport strips real-time bytes such as 0xF8 before a message reaches the profile. The base class describes its input as one whole message, so it probably does. If it did not, an interleaved clock byte would already make the dump 147 bytes long and fail the size test today, so the new rule makes that situation no worse.

A test should pin down a dump with 0x80 at the first data byte and another with it at the last, because those are the ends of the scan, and also a dump of all 0x7F, which must stay valid. It should cover a dump with a wrong final byte, and both requests with a wrong final byte. For the edit-enable request it should also confirm that a following patch request is still refused.

@@ -3,8 +3,12 @@
 // F7` (146 bytes, no checksum), once editing has been enabled with
 // `F0 52 00 61 50 F7`; before that the unit ignores the request. A program
 // change (any channel) selects patch pp (0..49) as the current one. A
-// patch dump sent to the unit loads the current patch. The MS-50G (58) and
-// MS-60B (5F) share the scheme, but their dump sizes are not published.
+// patch dump sent to the unit loads the current patch. With no checksum to
+// go by, a dump is judged by its size, its closing F7 and its data, which
+// must all be 7-bit. The MS-50G (58) and MS-60B (5F) share the scheme, but
+// their dump sizes are not published.
+#include <algorithm>
+
 #include "simulator/profiles/instrument_profile.h"
 #include "simulator/profiles/profile_bytes.h"
 
@@ -15,6 +19,25 @@
 constexpr size_t kPatch = 140;
 constexpr uint8_t kPatches = 50;
 constexpr uint8_t kEditEnable = 0x50, kPatchRequest = 0x29, kPatchDump = 0x28;
+constexpr size_t kHead = 5;  // F0 52 00 61 and the command byte
+
+// The command byte of a message for this model; -1 for any other message.
+int CommandOf(const Bytes& message) {
+    if (!StartsWith(message, {0xF0, 0x52, 0x00, kModel}) || message.size() < kHead + 1) return -1;
+    return message[kHead - 1];
+}
+
+// What is wrong with a patch dump; empty for a sound one. A byte above 7F
+// is a status byte and cannot be patch data.
+std::string DumpFault(const Bytes& message) {
+    if (message.size() != kHead + kPatch + 1) return "patch dump of wrong size";
+    if (message.back() != 0xF7) return "patch dump without its closing F7";
+    const auto first = message.begin() + kHead;
+    const auto last = message.end() - 1;
+    const auto status = std::find_if(first, last, [](uint8_t byte) { return byte > 0x7F; });
+    if (status == last) return "";
+    return "patch dump with a status byte at data byte " + std::to_string(status - first);
+}
 
 class ZoomMs70cdr : public InstrumentProfile {
 public:
@@ -23,19 +46,21 @@
 
 protected:
     DumpCheck CheckDump(const Bytes& message) const override {
-        if (!StartsWith(message, {0xF0, 0x52, 0x00, kModel}) || message.size() < 6 || message[4] != kPatchDump)
-            return DumpCheck::NotADump();
-        if (message.size() != 5 + kPatch + 1) return DumpCheck::Invalid("patch dump of wrong size");
-        return DumpCheck::Valid("current patch", Bytes(message.begin() + 5, message.end() - 1), -1);
+        if (CommandOf(message) != kPatchDump) return DumpCheck::NotADump();
+        const std::string fault = DumpFault(message);
+        if (!fault.empty()) return DumpCheck::Invalid(fault);
+        return DumpCheck::Valid("current patch", Bytes(message.begin() + kHead, message.end() - 1), -1);
     }
 
     bool HandleRequest(const Bytes& message, std::vector<Bytes>& replies) override {
-        if (!StartsWith(message, {0xF0, 0x52, 0x00, kModel}) || message.size() != 6) return false;
-        if (message[4] == kEditEnable) {
+        // A request is the bare command: nothing between it and the F7.
+        if (message.size() != kHead + 1 || message.back() != 0xF7) return false;
+        const int command = CommandOf(message);
+        if (command == kEditEnable) {
             editing_ = true;
             return true;
         }
-        if (message[4] != kPatchRequest) return false;
+        if (command != kPatchRequest) return false;
         if (!editing_) {
             Refuse(&ProfileCounts::unrecognised, "patch request before editing was enabled");
             return true;
